In the `-root` section of the usage text, the number options and `-transition` state their defaults, but `-serious`, `-original` and `-relief` do not. A reader therefore cannot tell what `-panel` gives for a switch that is left out. Each switch line should end with its default, in both languages. The range and default of `-transition` are typed by hand and should come from the setting table, as they do for the number options. A number, switch or choice option in the table that the help does not describe should stop the build. All other help output stays as it is today.

The part of `usageText` that describes the `-root` options is only partly driven by the setting table. The number options look up their row with `settingEntry` and print its `low`, `high` and `Reader::Dialog` default. The switches look up only `optionName`, and the `-transition` line is two fixed strings with "0 to 8" and "default 0" typed into them. So the help treats three kinds of option in three ways, although the table holds the same facts for all of them.

The gap a user meets is in the switches. Today the English line for `relief` is `-relief, -no-relief`, padding, then "embossed letters on / off". Nothing says which of the two applies when neither is given. This matters because `-panel`, described right below, says that options left out take their defaults. For `relief` the `Reader::Dialog` default is 1, while for `serious` and `original` it is 0, so the answer cannot be guessed from one switch to the next.

I take the default from the `Reader::Dialog` column for the switches as well. The present comment on the number options says that this is the value `-panel` puts in for an option left out, and a switch needs the same value for the same reason. A small `dialogDefault` function holds that choice in one place, so the three kinds of option cannot drift apart by reading different columns.

With the new lines, the `relief` row gives "embossed letters on / off (default on)", and the `serious` row gives "serious mode on / off (default off)". In Japanese the endings are "(既定 入れる)" and "(既定 切る)", which reuse the two verbs already on the line. The default goes at the end of the line, in the same brackets the number options use, so the existing part of each switch line stays unchanged in front of it.

For `-transition`, the present comment admits that a change to the range or default in the table needs a change to both texts. I compose that line from the row instead. With the row's values of 0, 8 and a default of 0, the English description still comes out as "how the screen is wiped: 0 to 8 or a name (default 0)", and the Japanese one is likewise unchanged. If a tenth wipe were added with `high` at 9, the present text would still say 8 above a list of ten names, while the new text would say 9.

The other weakness is silence about missing descriptions. The labels are listed by key inside the function, and nothing compares that list with the table. A new row with `OptionKind::Number` would probably be accepted by the parser at once, since the parser works from the same rows, but the help would not mention it. The introductory comment promises that the help follows the parser when the table changes, and for a new option that promise does not hold.

One way to close that gap is to walk `kSettingTable` directly and print each row that has an option. I decide against it, because the order would change: the table has `number` before `speed`, and the switches before `emode`, while the help shows `speed` first and the switches after `-transition`. A row would also still need a description in two languages, and the table does not hold one. Missing wording would then have to be handled at run time, which is too late to be useful.

Instead I move the labels to namespace scope as `constexpr` data and compare them with the table at compile time. `labelsMatchTable` counts the rows of one `OptionKind`, requires a label for each of them, and then requires the count to equal the number of labels. That catches a row without a label, and also a label whose row has been removed or given another kind. `kSettingTable` is already `constexpr`, so three `static_assert` declarations are enough and nothing is added to the running program. The check covers the kinds `Number`, `Choice` and `Switch`; a wholly new kind would need its own assertion.

`-transition` is the only row of the `Choice` kind, so it keeps a single `kTransitionLabel` instead of an array. Passing it in braces to `labelsMatchTable` gives an array of one element, and a second choice option would then fail the assertion. That is the right moment to decide how its names should be listed, because the present loop is written for one list of names.

The lines are now formatted with `std::snprintf` into a `char line[256]`. The present comment warns that a line that is too long is cut and loses its newline, and that Japanese text needs three bytes a character. No current line comes near the limit: the Japanese `speed` line is 108 bytes including its newline. Still, I am about to lengthen the switch lines, and a limit that fails quietly in one language is a poor base for that. `optionLine` builds a `std::string`, so there is no size to watch, and `<cstdio>` is no longer needed.

The alignment has to stay exact. The present format gives two spaces and a dash, the name padded to 22, and one space, which makes 26 columns. `optionLine` pads the text up to column 25 and then adds one space, so a short name gives the same 26. The name pair of `original` is 8 + 6 + 8 = 22 characters and fills its field exactly, so it gets one space, as it does now. A longer pair would push the description to the right without being cut, which is also the present behaviour. The padding counts bytes, and that is correct because the option names are ASCII.

The list of wipe names starts each line with 26 typed spaces, and I let it use `kDescriptionColumn` as well. The loop, its commas and its grouping into three names a line stay the same, so the list prints as before. The fixed text, including the continuation line of `-panel`, keeps its typed indent. It is prose wrapped by hand, and building it from pieces would make both translations harder to read.

Callers notice nothing but the longer switch lines. The program prints the result of `usageText` to standard output, and the function still returns one `std::string` with the options in the same order. The English `original` line grows to 86 columns, which is wide, but the English `speed` line is already 89 columns, so I do not introduce wrapping for it. The introductory comment also needs new wording, because it should now say that a missing description stops the build.

A test should run `usageText` under an English and a Japanese locale. It should pin the ends of the three switch lines, with `relief` on and the other two off, and the complete `-transition` line with its range and default. It is also worth comparing the number lines with strings written out in full, since those lines are rebuilt without a format string and must not move by a single space. The table comparison needs no test of its own, because compiling the program already exercises it.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage and version texts. The usage grows from top to bottom in one string: fixed
- * text, a line for each daemon option, then the exit statuses. Option names, number ranges,
- * defaults and wipe names come from the setting table, whose rows parseDaemonOptions also checks
- * its arguments against, so these parts of the help follow the parser when the table changes. The
- * wording around them is fixed in two languages and has to be edited in both.
+ * text, a line for each daemon option, then the exit statuses. Option names, ranges, defaults
+ * and wipe names come from the setting table, whose rows parseDaemonOptions also checks its
+ * arguments against, so these parts of the help follow the parser when the table changes. An
+ * option of the table that has no description here stops the build. The wording around them is
+ * fixed in two languages and has to be edited in both.
  */
 #include "app/command_help.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "app/daemon_options.h"
 #include "platform/text/message_language.h"
@@ -27,6 +29,74 @@
     "\n"
     "OriginalFilename=tolvani\n"
     "Language=ja\n";
+
+// What the help says about an option. Only the descriptions live here; the option's name, range
+// and default come from the table row that the key finds.
+struct Label {
+  const char* key;
+  const char* ja;
+  const char* en;
+};
+
+// Each list in the order shown.
+constexpr Label kNumberLabels[] = {
+    {"speed", "速さ (タイマーの間隔、小さいほど速い)", "speed (the timer period, small is fast)"},
+    {"number", "表示されるトルヴァニの数", "sayings per screen"},
+    {"fontsize", "文字の大きさ (ポイント)", "size of the letters (points)"},
+};
+constexpr Label kTransitionLabel = {"emode", "文字の消え方", "how the screen is wiped"};
+constexpr Label kSwitchLabels[] = {
+    {"serious", "シリアスモード", "serious mode"},
+    {"original", "オリジナルモード", "original mode (only your own sayings)"},
+    {"relief", "浮き出る文字", "embossed letters"},
+};
+
+// Whether the labels describe every table row with this kind of option, and no other row.
+template <std::size_t N>
+constexpr bool labelsMatchTable(const Label (&labels)[N], OptionKind kind) {
+  std::size_t rows = 0;
+  for (const SettingEntry& s : kSettingTable) {
+    if (s.option != kind) continue;
+    ++rows;
+    bool labelled = false;
+    for (const Label& l : labels) {
+      if (std::string_view(l.key) == s.key) labelled = true;
+    }
+    if (!labelled) return false;
+  }
+  return rows == N;
+}
+
+static_assert(labelsMatchTable(kNumberLabels, OptionKind::Number),
+              "the help must describe the number options of the setting table");
+static_assert(labelsMatchTable({kTransitionLabel}, OptionKind::Choice),
+              "the help must describe the choice option of the setting table");
+static_assert(labelsMatchTable(kSwitchLabels, OptionKind::Switch),
+              "the help must describe the switches of the setting table");
+
+// Where the descriptions start; the fixed text is indented by as much.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The line of an option, with its first dash. Names too long for their column move the
+// description right; nothing is cut.
+std::string optionLine(const std::string& names, const std::string& description) {
+  std::string line = "  -" + names;
+  if (line.size() < kDescriptionColumn - 1) line.resize(kDescriptionColumn - 1, ' ');
+  return line + " " + description + "\n";
+}
+
+std::string rangeText(const SettingEntry& entry, bool ja) {
+  return std::to_string(entry.low) + (ja ? " から " : " to ") + std::to_string(entry.high);
+}
+
+std::string defaultText(const std::string& value, bool ja) {
+  return (ja ? " (既定 " : " (default ") + value + ")";
+}
+
+// The default shown, from the Dialog column, is the one -panel puts in for an option left out.
+int dialogDefault(const SettingEntry& entry) {
+  return entry.numberDefaults[int(Reader::Dialog)];
+}
 
 }  // namespace
 
@@ -89,62 +159,34 @@
            "\n"
            "Options of -root (in place of the stored settings, for this run only; nothing is\n"
            "written):\n";
-  // Only the descriptions live here; the option's name and numbers come from the table row that
-  // the key finds.
-  struct Label {
-    const char* key;
-    const char* ja;
-    const char* en;
-  };
-  for (const Label& l :
-       {Label{"speed", "速さ (タイマーの間隔、小さいほど速い)",
-              "speed (the timer period, small is fast)"},
-        Label{"number", "表示されるトルヴァニの数", "sayings per screen"},
-        Label{"fontsize", "文字の大きさ (ポイント)", "size of the letters (points)"}}) {
-    // The default shown, from the Dialog column, is the one -panel puts in for an option left out.
+  for (const Label& l : kNumberLabels) {
     const SettingEntry& n = settingEntry(l.key);
-    // A line too long for this is cut, not written past the end, but the cut takes its newline
-    // too. Japanese text needs three bytes a character in UTF-8 and fills the buffer sooner than
-    // it looks.
-    char line[256];
-    // Both formats take the same arguments in the same order, so a translation must not reorder
-    // the values. Two spaces and a dash, the name padded to 22 and a space make 3 + 22 + 1 = 26
-    // columns, the indent of the fixed text.
-    std::snprintf(
-        line, sizeof line,
-        ja ? "  -%-22s %s: %d から %d (既定 %d)\n" : "  -%-22s %s: %d to %d (default %d)\n",
-        (std::string(n.optionName) + " N").c_str(), ja ? l.ja : l.en, n.low, n.high,
-        n.numberDefaults[int(Reader::Dialog)]);
-    text += line;
-  }
-  const SettingEntry& transition = settingEntry("emode");
-  // The range and the default are written out here, unlike the names below: a change to them in
-  // the table needs a change to both texts.
-  text += ja ? "  -transition T           文字の消え方: 0 から 8 の数か次の名前 (既定 0)\n"
-             : "  -transition T           how the screen is wiped: 0 to 8 or a name (default 0)\n";
+    text += optionLine(std::string(n.optionName) + " N",
+                       std::string(ja ? l.ja : l.en) + ": " + rangeText(n, ja) +
+                           defaultText(std::to_string(dialogDefault(n)), ja));
+  }
+  const SettingEntry& transition = settingEntry(kTransitionLabel.key);
+  text += optionLine(std::string(transition.optionName) + " T",
+                     std::string(ja ? kTransitionLabel.ja : kTransitionLabel.en) + ": " +
+                         rangeText(transition, ja) + (ja ? " の数か次の名前" : " or a name") +
+                         defaultText(std::to_string(dialogDefault(transition)), ja));
   // Three names to a line: remainder 0 starts one with the indent, remainder 2 ends it. The last
   // name is tested for first, so that no comma follows it. With 0 to 8 the lines hold 0-2, 3-5 and
   // 6-8.
   for (int t = transition.low; t <= transition.high; ++t) {
-    text += t % 3 == 0 ? "                          " : " ";
+    text += t % 3 == 0 ? std::string(kDescriptionColumn, ' ') : " ";
     text += transition.choices[t];
     text += t == transition.high ? "\n" : t % 3 == 2 ? ",\n" : ",";
   }
-  for (const Label& l :
-       {Label{"serious", "シリアスモード", "serious mode"},
-        Label{"original", "オリジナルモード", "original mode (only your own sayings)"},
-        Label{"relief", "浮き出る文字", "embossed letters"}}) {
-    const std::string name = settingEntry(l.key).optionName;
-    // The format supplies the first dash. A seven-letter name gives 7 + 6 + 7 = 20 characters;
-    // past 22 nothing is cut, but the description moves right.
-    const std::string names = name + ", -no-" + name;
-    char line[256];
-    if (ja) {
-      std::snprintf(line, sizeof line, "  -%-22s %sを入れる / 切る\n", names.c_str(), l.ja);
-    } else {
-      std::snprintf(line, sizeof line, "  -%-22s %s on / off\n", names.c_str(), l.en);
-    }
-    text += line;
+  for (const Label& l : kSwitchLabels) {
+    const SettingEntry& s = settingEntry(l.key);
+    const std::string name = s.optionName;
+    const bool on = dialogDefault(s) != 0;
+    // The default is given in the words that the line uses for the two positions.
+    const char* position = ja ? (on ? "入れる" : "切る") : (on ? "on" : "off");
+    text += optionLine(name + ", -no-" + name,
+                       std::string(ja ? l.ja : l.en) + (ja ? "を入れる / 切る" : " on / off") +
+                           defaultText(position, ja));
   }
   text +=
       ja ? "  -panel                  書かれていないオプションには保存された設定でなく既定の値を\n"
